The response reader looks at just the first Connection and the first Transfer-Encoding line, up to the end of that line, and searches it for a substring. A "close" or "chunked" in a repeated line or on an indented continuation line is missed, so the connection is wrongly reported as reusable or chunk framing ends up in the body, while a word like "x-chunked" matches by accident. Take every line of these two headers into account, match whole comma-separated elements, and read continued values, Content-Length included, as one value. Repeated Content-Length lines keep using the first.

The weak point is headerValue. It searches the lower-cased block for CR LF plus the name, takes the first hit and returns the text up to the next CR LF. readHeaders uses it for the Connection, Transfer-Encoding and Content-Length fields, and for the first two it then runs a plain substring search on the returned view.

That falls short of how HTTP defines these fields. Connection and Transfer-Encoding are comma-separated lists, and a sender may spread a list over several lines with the same name, which means the same as one joined line. Older senders may also fold a value, so that it continues on the next line after a leading blank. The present lookup loses everything after the first line in both cases.

Take a 200 response with "Connection: keep-alive", then "Connection: close", then "Content-Length: 2" and the body "ok". Today headerValue returns " keep-alive", the search for "close" finds nothing, and reusable_ becomes true for an HTTP/1.1 status line. With the new lines both Connection fields are examined, the close fact is set by the second one, and reusable_ is false. The fallback transport probably keeps a connection on the strength of that answer, so today its next request can go to a connection that the server has already announced it will close.

The Transfer-Encoding case damages the body itself. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", the present code sees only " gzip" and does not choose the chunked phase. If there is no Content-Length, the class contract leaves the end of the connection as the framing, so a payload of "2", CR LF, "ok", CR LF, "0", CR LF, CR LF is probably delivered as those twelve raw bytes after a clean close. With the new lines the chunked fact is set, the reader goes to Phase::ChunkSize, and the body should come out as "ok" without waiting for the close. The gzip coding is still not undone, since that is a separate matter.

The substring search also errs in the other direction. "Transfer-Encoding: x-chunked" contains "chunked", so it selects chunk parsing although it names a different coding. Likewise, a connection option that merely contains the letters "close" makes the connection look unusable. I want to compare whole list elements, after cutting off any parameter that starts with a semicolon and removing the surrounding blanks.

The smallest fix would be a loop around headerValue that keeps searching for the same name. That would handle repeated lines, but each caller would still need its own list handling, and the block would be scanned once per name with a start position passed around. I prefer one pass over the lines that collects the few facts readHeaders needs: close, chunked, and the first Content-Length value. The decisions then read directly from those facts.

The other option is a general map from names to joined values. It would allocate strings for every header of every response, although the reader consults only three names. It would also have to join repeated Content-Length lines or treat them as an exception. A small struct of views into the lowered block avoids both problems and needs no new member in the class, so the header can stay as it is.

For folding, I rewrite the block in place before it is lowered. Where a CR LF is followed by a blank or a tab, the two bytes become two blanks, so the block keeps its length and the line splitter needs no special case. For "Connection: keep-alive," continued by " close" on the next line, today's view ends at the comma and reusable_ stays true. After unfolding, the list has the elements "keep-alive" and "close", and reusable_ is false.

Unfolding has to happen before any view is taken, because the facts hold a view of the length value inside the string. The existing comment already warns that the string must not change after lowering, and I keep that warning next to the facts. The status digits have been parsed by then, so joining lines cannot influence the status check.

The old search tied a name to a preceding CR LF, so it never matched on the status line or inside "proxy-connection:". The new pass must keep both properties. It cuts the status line off first, and it compares the complete text before the colon, so "proxy-connection" is simply another name. A line without any colon is skipped, which matters because a bare "content-length" must not count as a length field with an empty value.

Content-Length is not a list, so I leave its rule alone: the first line decides, and "12, 12" is still refused as bad-response. The value now arrives without outer blanks, so the check for trailing text becomes a comparison of next with the value's size. "12 " still passes, and an empty value still fails because readNumber finds no digit.

Folding does change two odd length cases, and both follow from reading the value as a whole. A Content-Length whose digits stand alone on the continuation line is refused today, because the first line is empty, and will be accepted. A value of "1" continued by " 2" is taken as length 1 today and will be refused, because text other than blanks follows the first number. Guessing a length from half a value seems worse to me than refusing it.

The early completion for HEAD requests and for status 204 and 304 must keep its place. The facts are now gathered before it, so the comment saying that no framing header has been read yet would become false. What matters is that nothing acts on those facts before that test: a HEAD reply with a Content-Length still completes at once, and even an unreadable length there causes no failure, because the number is parsed only afterwards.

A test should pin down the repeated Connection and Transfer-Encoding lines, the folded "close", and "x-chunked" no longer selecting chunk parsing. It should also cover "gzip, chunked" on one line, mixed case, "Proxy-Connection: close" leaving the connection reusable, and both folded length cases. Feeding the same responses one byte at a time is worthwhile too, although the block is examined only once it is complete, so the split should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP/1.1 request text and parses a single response that may arrive split at any byte. The
  * reader appends received bytes to one buffer and runs the step of its current phase again and
- * again until a step lacks data or the response is decided. The header step picks the framing;
+ * again until a step lacks data or the response is decided. The header step joins folded lines,
+ * gathers what all Connection and Transfer-Encoding lines say and then picks the framing;
  * chunked bodies then cycle through size, data and line end until a zero size leads to the
  * trailer. Steps move a shared read position, and consumed bytes are erased only after the loop.
  * The owner must report the connection's end, since some bodies have no other end mark.
@@ -30,6 +31,27 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end.
+std::string_view withoutBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view cutUpTo(std::string_view& rest, std::string_view separator) {
+    std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        std::string_view all = rest;
+        rest = {};
+        return all;
+    }
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return part;
 }
 
 // Reads an unsigned number in the given base after optional blanks, stopping
@@ -53,22 +75,58 @@
     return i > first;
 }
 
-// The value of the first header `name` (lower case, colon included) in a
-// lower-cased header block, up to the end of its line; `found` tells whether
-// there is such a header. A name on the status line is never matched.
-std::string_view headerValue(std::string_view lowered, std::string_view name, bool& found) {
-    // The leading CR LF ties the name to the start of a line; without it "connection:" would also
-    // match inside "proxy-connection:".
-    std::string key = "\r\n" + std::string(name);
-    std::size_t at = lowered.find(key);
-    found = at != std::string_view::npos;
-    if (!found) return {};
-    std::size_t start = at + key.size();
-    std::size_t end = lowered.find("\r\n", start);
+// Joins folded header lines in place: the CR LF before a line that starts with a blank becomes two
+// blanks, so the value runs on to its real end and the block keeps its length.
+void unfoldLines(std::string& block) {
+    std::size_t at = block.find("\r\n");
+    while (at != std::string::npos) {
+        if (at + 2 < block.size() && isBlank(block[at + 2])) block.replace(at, 2, "  ");
+        at = block.find("\r\n", at + 2);
+    }
+}
+
+// Whether a comma-separated list has `token` as a whole element. Parameters after ";" do not count,
+// so "chunked;q=1" names "chunked" while "x-chunked" does not.
+bool listHasToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        std::string_view element = cutUpTo(list, ",");
+        if (withoutBlanks(cutUpTo(element, ";")) == token) return true;
+    }
+    return false;
+}
+
+// What a header block says about the connection and the framing of the body.
+struct HeaderFacts {
+    bool close = false;      // a Connection line lists "close"
+    bool chunked = false;    // a Transfer-Encoding line lists "chunked"
+    bool hasLength = false;  // there is a Content-Length line
+    // The value of the first Content-Length line without outer blanks; a view into the block.
+    std::string_view length;
+};
+
+// Goes once through the lines of an unfolded, lower-cased header block.
+HeaderFacts readHeaderFacts(std::string_view lowered) {
+    HeaderFacts facts;
+    // The status line goes first, so a reason phrase is never taken for a header.
+    cutUpTo(lowered, "\r\n");
     // The last header has no CR LF of its own, because readHeaders cuts the block before the final
-    // blank line.
-    if (end == std::string_view::npos) end = lowered.size();
-    return lowered.substr(start, end - start);
+    // blank line; cutUpTo then returns all that is left.
+    while (!lowered.empty()) {
+        std::string_view value = cutUpTo(lowered, "\r\n");
+        if (value.find(':') == std::string_view::npos) continue;
+        // The whole name is compared, so "proxy-connection" is not taken for "connection".
+        std::string_view name = cutUpTo(value, ":");
+        if (name == "connection") {
+            // Several lines of one name form a single list, so any of them may hold the token.
+            facts.close = facts.close || listHasToken(value, "close");
+        } else if (name == "transfer-encoding") {
+            facts.chunked = facts.chunked || listHasToken(value, "chunked");
+        } else if (name == "content-length" && !facts.hasLength) {
+            facts.hasLength = true;
+            facts.length = withoutBlanks(value);
+        }
+    }
+    return facts;
 }
 
 }  // namespace
@@ -237,28 +295,26 @@
     // The phase is still Headers, so the loop reads the final response next.
     if (status_ < 200) return true;
 
-    // The views taken below point into this string, so it must not change after this.
+    unfoldLines(block);
+    // The length in `facts` is a view into this string, so it must not change after this.
     block = app::asciiLower(std::move(block));
-    bool found = false;
-    std::string_view connection = headerValue(block, "connection:", found);
-    reusable_ = block.compare(0, 8, "http/1.1") == 0 && connection.find("close") == std::string_view::npos;
-
-    // This comes before any framing header is read, because a HEAD reply may state a
+    const HeaderFacts facts = readHeaderFacts(block);
+    reusable_ = block.compare(0, 8, "http/1.1") == 0 && !facts.close;
+
+    // This comes before the framing facts are acted on, because a HEAD reply may state a
     // Content-Length with no body behind it.
     if (head_ || status_ == 204 || status_ == 304) {
         complete();
         return false;
     }
-    bool chunked = headerValue(block, "transfer-encoding:", found).find("chunked") != std::string_view::npos;
-    if (chunked) {
+    if (facts.chunked) {
         phase_ = Phase::ChunkSize;
         return true;
     }
-    std::string_view length = headerValue(block, "content-length:", found);
-    if (found) {
-        // Only blanks may follow the digits, so "12 " is accepted and "12, 12" is refused.
-        if (!readNumber(length, 10, remaining_, next) ||
-            length.find_first_not_of(" \t", next) != std::string_view::npos) {
+    if (facts.hasLength) {
+        // The outer blanks are gone already, so the digits must reach the end of the value: "12 "
+        // is accepted and "12, 12" is refused.
+        if (!readNumber(facts.length, 10, remaining_, next) || next != facts.length.size()) {
             fail("bad-response");
             return false;
         }
